The kill-and-resume test seeds its random kill moments afresh on every run and never says which seed it took, so a failure cannot be tried again with the same moments. Let SWFDL_KILL_SEED, a plain decimal number, choose the seed, and have the test name the seed in use in its output and its failure messages. Without a usable number, the seed stays random as today.

EveryKillLosesAtMostASecondAndTheEndIsByteIdentical builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere. That suits a test that should try different moments each time, but when one run fails, the numbers it drew are gone. The next run draws others and may well pass, which leaves nothing to work from.

I want the seed to be a named value that can be supplied from outside. The number of rounds already comes from the environment, with a fallback when the value is not usable, so a second variable beside it is the natural form. A fixed seed in the source would also be repeatable, but every run would then try the same moments, and the test would lose its chance of finding new ones. So the default stays `std::random_device`, and only a given number replaces it.

For parsing I prefer `std::from_chars` to `std::atoi`. Zero is a perfectly good seed, and `std::atoi` cannot tell it from text that holds no number. With `std::from_chars` I can require that the whole text is consumed and that the number fits an `unsigned`. Text such as "12x", an empty value or a number that is too large then falls back to a random seed. Someone who mistypes the variable is not misled, because the test reports the seed it really uses rather than the text it was given.

Take `SWFDL_KILL_SEED=42`. At present the variable has no effect, and two runs get two unrelated seeds. With the new code `killSeed()` returns 42 both times, both generators yield the same sequence, and the output says `SWFDL_KILL_SEED=42`. With the variable unset, `std::random_device` might give 3141592653. The run then prints that number, and setting the variable to it starts the generator from the same state. It fits, since `unsigned` is also the type that `std::random_device` returns.

The seed has to be reported in two ways. A `SCOPED_TRACE` at the scope of the whole test attaches it to the failures raised there, whichever check raises them. A line printed and flushed before the generator is used covers a run that is cut short from outside, where no failure message appears. The same seed repeats the draws, not the exact state of the transfer: scheduling and socket timing still vary, so a failure that depends on them may need several tries. It also relies on the rounds drawing from `random` in a fixed order, which is probably so but still has to be checked. The checks and their bounds need no change, and a separate test for the parsing seems unnecessary, because the printed line shows at once whether the given number was accepted.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,20 @@
     const char* text = std::getenv("SWFDL_KILL_ROUNDS");
     int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : defaultKillRounds;
+}
+
+// SWFDL_KILL_SEED draws the kill moments of an earlier run again: a plain decimal number, as
+// the test prints it. Without one, or with anything else there, each run takes its own.
+unsigned killSeed() {
+    if (const char* text = std::getenv("SWFDL_KILL_SEED")) {
+        std::string_view digits = text;
+        const char* last = digits.data() + digits.size();
+        unsigned seed = 0;
+        auto [end, fault] = std::from_chars(digits.data(), last, seed);
+        if (fault == std::errc{} && end == last)
+            return seed;
+    }
+    return std::random_device{}();
 }
 
 const std::size_t fileSize =
@@ -175,7 +191,12 @@
 };
 
 TEST_F(ResumeAfterKill, EveryKillLosesAtMostASecondAndTheEndIsByteIdentical) {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    // Printed before the first kill, so that a run cut short has named its seed too.
+    std::printf("kill moments drawn with SWFDL_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("SWFDL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     RecordWatch watch(folder.path());
     std::int64_t worstLoss = 0;
     const int rounds = killRounds();
